On the 赠券查询 form, the vouchers of one cashier can only be looked up by typing the name into the shared text box. That box also searches voucher number, bill number and guest name, so a guest with a similar name is mixed in, and two cashiers with the same name cannot be told apart. Please let the person pick one cashier from a list showing staff id and name, including ids found on vouchers that have no staff record. With no cashier picked, the results stay as they are. The text box keeps working as today and can be combined with the choice.

Today the form has one filter, `kTicketFilter`, and its use in `TicketView` names four columns: `ReckonTicket.tNo`, `ReckonTicket.tDocNo`, `ReckonTicket.tGuest` and `Cashier.pName`. In this framework a text filter matches any of its columns as `%text%`. That suits a search for a voucher when the person has one fragment of information. It does not suit the question of which vouchers one cashier handled, because the typed name is compared with the guest column as well, and because a name does not identify a staff member.

Suppose the person types 王 to see the vouchers of cashier 12, whose name contains that character. One voucher was handled by cashier 12, a second by cashier 7 for a guest whose name contains 王, and a third by cashier 15, whose name contains it too. Under the present condition all three rows come back, and the footer sums cover all three. If cashiers 12 and 15 have exactly the same name, no longer text helps either. With a filter on `ReckonTicket.tUser` and the key 12, only the first voucher qualifies.

I therefore add a second filter of kind `fkCombo`. The frame already defines what a combo does: its key must equal the first column of its use, and its first entry, 全部, sets no filter. The view needs one more `TFilterUse` on `ReckonTicket.tUser`, and the constructor needs one more `AddFilter` call with the same name. Both places read the name from `kCashierFilter`, just as the text box shares `kTicketFilter`, so the two cannot drift apart.

One alternative is to take `Cashier.pName` out of the text box and give it a text box of its own. That would stop guests from being mixed in, but two cashiers with one name would still be inseparable, and people who type a cashier's name into the existing box would suddenly find nothing. Setting `Exact` on the present use would break the search by fragments of a number. So the box keeps its four columns, and its hint text stays correct.

The list could simply read `PersonnelInfo`, but it would then offer staff who never handled a voucher, and it would miss an id that is on a voucher and no longer in the staff table. I start from the distinct `tUser` values of `ReckonTicket` and left join the staff row to get the name. Each entry reads as the id in brackets followed by the name, for example `[12]` and then the name, so equal names stay distinguishable. For an id without a staff row, `coalesce` turns the missing name into an empty text. Without it the whole concatenation would be null, whereas now the entry reads `[31]`, say, and can still be chosen. A null `tUser` has no key to compare with, so the list leaves it out, and such a voucher appears while 全部 is selected.

The combo does not run the query when its value changes, because I pass `false` for `Requery`, the same value as for the text box. The person sets the range, the cashier and perhaps some text, and then presses 查询 once. When both filters are set, the frame probably joins their conditions with `and`, so 王 together with cashier 7 finds that cashier's vouchers for such guests.

The print is built from `TicketView` too, so the cashier condition belongs in the view and not in code specific to the form. `VoucherQueryPrints` returns the same view, and since the result columns do not change, the shipped template should need no adjustment. The file's opening comment speaks of one text box as the only narrowing, so it has to change as well.

A test should build the statement from the view with key 12 for the cashier filter and check that only `ReckonTicket.tUser` is compared with it, then build it without that key and check that no such condition appears. A second test should run the list on vouchers with a known id, an id missing from the staff table and a null, expecting two entries. It also remains to be checked that the frame binds the key in a way that compares cleanly with the type of `tUser`; other staff combos probably rely on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the vouchers of ReckonTicket whose bill time lies in the range, narrowed by one text box
- * that serves four columns. The constructor ties the box to the view through the shared filter
- * name, and the print uses the same view as the grid.
+ * that serves four columns and by a list that picks one cashier. The constructor ties each of the
+ * two controls to the view through a shared filter name, and the print uses the same view as the
+ * grid.
  */
 #include "reports/forms/voucherquery.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 const QString kTicketFilter = QStringLiteral("KWEdtAddTicketId");
+const QString kCashierFilter = QStringLiteral("KWCmbCashier");
+
+// The cashiers to choose from, as "[id]name" with the id as the key: the id tells two cashiers
+// of one name apart.
+QString CashierListSql()
+{
+    // The ids are those on the vouchers, not those of the staff: whoever never handled a voucher
+    // is not offered, and an id without a staff row still is, with an empty name.
+    return QStringLiteral("select '[' || Used.tUser || ']' || coalesce(Cashier.pName, '') as tCashier, Used.tUser"
+                          " from (select distinct ReckonTicket.tUser from ReckonTicket"
+                          " where ReckonTicket.tUser is not null) as Used"
+                          " left join PersonnelInfo as Cashier on Cashier.pID = Used.tUser"
+                          " order by Used.tUser");
+}
 
 // The guest is a name as typed at settlement, the cashier a staff id shown by name.
 TReportView TicketView()
@@ -30,6 +45,9 @@
     v.Filters << TFilterUse{kTicketFilter,
                             {QStringLiteral("ReckonTicket.tNo"), QStringLiteral("ReckonTicket.tDocNo"),
                              QStringLiteral("ReckonTicket.tGuest"), QStringLiteral("Cashier.pName")}};
+    // The chosen cashier is compared by the id on the voucher, so neither a guest nor another
+    // cashier of the same name comes along, and an id without a staff row is found too.
+    v.Filters << TFilterUse{kCashierFilter, {QStringLiteral("ReckonTicket.tUser")}};
     // The field names are those the select returns, so the cashier column goes by the alias
     // tUserName.
     v.Columns = {TextColumn(QStringLiteral("tNo"), QStringLiteral("赠券编号"), 110),
@@ -61,6 +79,17 @@
                QStringLiteral("可以输入赠券编号或结账单号或宾客姓名或收银员姓名"),
                140,
                false});
+    // kCashierFilter is likewise the name used in TicketView. A choice waits for the query button,
+    // as the text does, so that both can be set before the query runs.
+    AddFilter({TReportFilter::fkCombo,
+               kCashierFilter,
+               QStringLiteral("收银员："),
+               CashierListSql(),
+               {},
+               {},
+               {},
+               130,
+               false});
     Body->addWidget(AddGrid(TicketView(), this));
 }
 
